A table cell whose text contains a line break currently ruins the table. The break is written out in the middle of the row, so the borders no longer line up, and the column is sized for the whole text as if it were one line. Body cells should be able to hold several lines: the row grows to fit its tallest cell, the other columns stay blank beside the extra lines, and each line fits its column separately. Styling and row highlighting should carry across the breaks. Tables without line breaks must look as they do today.

The present code treats a body cell as one line of text everywhere. `naturalWidths` calls `displayWidth(row[i])` on the whole cell, and `RenderTable` calls `appendLine` once per row and hands `bodyCell` the complete string. Neither place looks for a line break, so a `\n` inside a cell reaches the output between two borders. The rest of that row then starts at the left edge of the terminal, without a leading border.

The width is wrong as well, because the column is measured over all the text of the cell together. Take the headers "ID" and "Note", one row with the cells "1" and "milk\neggs", and a terminal width of 80. Today the second column is at least 8 cells wide, since "milk" and "eggs" are counted as one text. Under the new code the column is 4 wide, which is the width of "Note" and of each line, and the table as a whole is 2 + 4 + 3 * 2 + 1 = 13 cells wide.

The output for that row also becomes regular. Instead of one row with a break in the middle, it is two table lines: the first holds "1" and "milk", and the second holds a blank ID cell and "eggs". Both have their left, middle and right borders in the same positions as the header line.

The cause is that measuring and drawing both work on the unsplit cell, so I split the cells once, before either step. `splitRows` turns each row into a `SplitRow`, in which every cell is a `CellLines` vector, and both `naturalWidths` and the drawing loop use that result. Splitting separately in the two places would risk them disagreeing about where a line ends, and then the padding would no longer match the borders.

A cheaper approach would be to replace each break with a space. That keeps the box intact, but it discards the structure that the caller put in the text, and it makes the column wider, which then costs the other columns space on a narrow terminal. Wrapping long lines at the column width is a different feature. It would change tables that contain no breaks, so I leave the existing shortening in place and apply it to each line separately.

Styling needs care, because a cell may carry SGR sequences. If a bold sequence opens on the first line and its reset comes on the second, a plain split leaves bold active while the border and the neighbouring cells are drawn. `trackStyles` therefore collects the sequences still in force. `splitCell` closes a line with `kStyleReset` when a break follows and a style is active, and it repeats the active sequences at the start of the next line. For "\x1b[1mmilk\neggs\x1b[0m" the two lines become "\x1b[1mmilk\x1b[0m" and "\x1b[1meggs\x1b[0m".

The scan in `trackStyles` accepts the form that the `stripEscapes` declaration describes: ESC, an opening bracket, digits and semicolons, then a letter. Only sequences ending in `m` are remembered, and either spelling of a full reset clears what was collected. A combined sequence such as "\x1b[0;1m" is simply appended, which is still correct, because replaying it resets and then sets bold in the same order as before.

A cell without a break must come through untouched. In that case `splitCell` makes one pass, `active` is still empty when the line is stored, and no reset is added because `end` equals `cell.size()`. The single line is then byte for byte the original cell, even when the cell leaves a style open. An empty cell also yields one empty line, so measuring and drawing receive the same text as they do now.

Two kinds of break deserve a decision. A carriage return directly before the `\n` belongs to the break and is dropped, since leaving it would send the cursor back to the start of the line before the padding and the border are written. A break at the very end of a cell starts no further line, so "milk\n" occupies one table line. A break in the middle with nothing after it, as in "milk\n\neggs", does give a blank line, because the author of the text put it there on purpose.

The row height starts at 1 and grows to the largest number of lines in any of its cells. Starting at 1 matters for a row with no cells at all, which still gets its one blank line. The check in the drawing loop covers both a row shorter than the header and a cell shorter than its row, and either case gives an empty cell. Cells past the header count are left out in `splitRows`, so a hidden extra cell with many breaks cannot stretch a row. This limit also keeps the index in `naturalWidths` within `widths`.

Highlighting stays tied to the row index and not to the printed line. `lit` is computed once per row and passed for each of its lines, so a highlighted row is highlighted over its full height, and the numbers in `highlighted` keep their meaning. `padCellHL` probably already copes with a reset inside a cell, since styled cells normally end in one, but this is worth confirming with a styled multi-line cell in a highlighted row. The signature of `RenderTable` stays as it is, so the account, project, task and attachment commands need no changes.

Tests should pin down the two-line example above exactly, with its borders, and the same cell with bold spanning the break. They should also cover a line too long for its column beside one that fits, where only the long line is shortened, and a highlighted row of two lines. Short cases for "\r\n", a trailing break and a surplus cell containing breaks would settle the remaining decisions. The existing expectations for tables without breaks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a box table whose column widths come from the widest header or cell, shrunk to fit the
- * terminal. Every border and line is then built at those widths. RenderTable calls naturalWidths,
- * then fitToTerminal, then emits the top border, the header line, a separator, one line per row
- * and the bottom border. Each cell holds its column width plus one space on either side. That
+ * terminal. Every border and line is then built at those widths. RenderTable calls splitRows,
+ * naturalWidths, then fitToTerminal, then emits the top border, the header line, a separator, the
+ * lines of each row and the bottom border. A row has one line, or as many as its tallest cell when
+ * cells contain line breaks. Each cell holds its column width plus one space on either side. That
  * matches hLine's width+2 fill and the count in tableWidth.
  */
 #include <algorithm>
@@ -14,19 +15,78 @@
 namespace {
 
 constexpr int kNarrowestShrunkColumn = 3;
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// A body cell as the lines it is drawn on, and a row of such cells.
+using CellLines = std::vector<std::string>;
+using SplitRow = std::vector<CellLines>;
+
+// Updates active, the style sequences still in force, with those found in text.
+void trackStyles(std::string_view text, std::string& active) {
+  size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string_view::npos) {
+    const size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    const std::string_view sequence = text.substr(start, end + 1 - start);
+    if (sequence == kStyleReset || sequence == "\x1b[m") {
+      active.clear();
+    } else if (sequence.back() == 'm') {
+      active += sequence;
+    }
+    start = end;
+  }
+}
+
+// Splits a cell at "\n" or "\r\n"; a break at the very end starts no further line. A style open
+// at a break is closed there and opened again on the next line, so it never reaches the borders.
+CellLines splitCell(std::string_view cell) {
+  CellLines lines;
+  std::string active;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(cell.find('\n', start), cell.size());
+    std::string_view text = cell.substr(start, end - start);
+    if (end < cell.size() && !text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
+    lines.push_back(active + std::string(text));
+    trackStyles(text, active);
+    if (end < cell.size() && !active.empty()) {
+      lines.back() += kStyleReset;
+    }
+    start = end + 1;
+  } while (start < cell.size());
+  return lines;
+}
+
+std::vector<SplitRow> splitRows(const std::vector<std::vector<std::string>>& rows,
+                                size_t columns) {
+  std::vector<SplitRow> split(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Cells past the header count are ignored, so rows cannot add columns or lines.
+    for (size_t i = 0; i < rows[r].size() && i < columns; ++i) {
+      split[r].push_back(splitCell(rows[r][i]));
+    }
+  }
+  return split;
+}
 
 // Headers are measured as they stand; cells with their escapes removed.
 std::vector<int> naturalWidths(const std::vector<std::string>& headers,
-                               const std::vector<std::vector<std::string>>& rows) {
+                               const std::vector<SplitRow>& rows) {
   std::vector<int> widths;
   widths.reserve(headers.size());
   for (const auto& header : headers) {
     widths.push_back(rawWidth(header));
   }
   for (const auto& row : rows) {
-    // Cells past the header count are ignored, so rows cannot add columns.
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+    // splitRows keeps no more cells than there are headers, so widths[i] exists.
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (const auto& line : row[i]) {
+        widths[i] = std::max(widths[i], displayWidth(line));
+      }
     }
   }
   return widths;
@@ -97,7 +157,8 @@
   if (rows.empty()) {
     return "";
   }
-  std::vector<int> widths = naturalWidths(headers, rows);
+  const std::vector<SplitRow> split = splitRows(rows, headers.size());
+  std::vector<int> widths = naturalWidths(headers, split);
   fitToTerminal(widths, terminalWidth);
 
   std::string out;
@@ -108,14 +169,22 @@
   // i stays below widths.size(), which equals headers.size(), so headers[i] exists.
   appendLine(out, widths.size(), [&](size_t i) { return headerCell(headers[i], widths[i]); });
   appendBorder(out, widths, "├", "┼", "┤");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+  for (size_t r = 0; r < split.size(); ++r) {
+    const auto& row = split[r];
     // highlighted counts body rows only, from 0 for the first row after the header.
     const bool lit = highlighted.count(static_cast<int>(r)) > 0;
-    appendLine(out, widths.size(), [&](size_t i) {
-      // Rows shorter than the header get blank cells.
-      return bodyCell(i < row.size() ? std::string_view(row[i]) : "", widths[i], lit);
-    });
+    // A row without cells still takes one line.
+    size_t height = 1;
+    for (const auto& cell : row) {
+      height = std::max(height, cell.size());
+    }
+    for (size_t line = 0; line < height; ++line) {
+      appendLine(out, widths.size(), [&](size_t i) {
+        // Rows shorter than the header and cells shorter than their row are filled with blanks.
+        const bool present = i < row.size() && line < row[i].size();
+        return bodyCell(present ? std::string_view(row[i][line]) : "", widths[i], lit);
+      });
+    }
   }
   appendBorder(out, widths, "└", "┴", "┘");
   return out;
